The OLED simulation tests only run the firmware with plain conversions, although an inverted one is a natural choice for a display whose lit pixels are light on black. Run the start-up picture inverted on the SSD1306 and the SH1106 too, and require the glass to match the preview.

The test fills a ConversionRequest with the Arduino form and the display and leaves `invert` at its default, which is false. Each run in the table can choose its display, its picture, the firmware's defines and the glass, but not inversion. The header that an inverted conversion produces is therefore never compiled into the demo or compared with the simulated glass. On an OLED this matters, because a dark pixel normally becomes a lit one, and inversion is what keeps a white background light.

I add inversion as a last member of `OledRun`, defaulting to false, so the existing entries keep their meaning without being touched. A separate test body would repeat the conversion, build and simulation steps for the sake of one request field. The expected text already comes from `PreviewText` on the conversion's own bytes, so the comparison with the glass needs no special case for inverted runs.

The start-up picture is the useful one here. It fills only the top left corner, and the rest of the surface is white. For the pixel in column 127 of row 63, the present request gives '.' in the preview; with inversion it gives '#'. The last row changes from 128 dots to 128 '#' characters. A plain start-up run leaves that area dark, so it says little about whether lit bytes reach the far edges. The busy picture has a dark last column, and its checks expect that column lit, so I keep inversion to the start-up picture and say so beside the member.

If `invert` were ignored by the conversion, preview and glass would still agree and the new runs would pass for the wrong reason. I therefore pin the expected text first: the last column must be lit in all 64 rows, and the last row must be lit across its whole width. The SH1106 entry passes the `SH1106` define, as the other SH1106 runs do. The demo probably sends the bytes without regard to their values, so it should need no change.

@@ -78,6 +78,8 @@
     std::vector<std::string> defines;
     const char *glass; // the display the firmware drives
     bool shows;        // whether the glass must show the conversion's preview
+    bool invert = false; // converted inverted; the start-up picture only, as the busy one's
+                         // checks expect its dark pixels lit
 };
 
 class AvrOledTest : public testing::FolderTest, public ::testing::WithParamInterface<OledRun> {
@@ -121,12 +123,19 @@
     ConversionRequest request;
     request.form = CodeForm::Arduino;
     request.display = display;
+    request.invert = r.invert;
     ASSERT_FALSE(CheckRequest(request));
     const Conversion conversion =
         Convert(request, Decoded(r.busy ? BusyOledBmp() : StartUpBmp(), display));
     std::ofstream(m_folder / "imagem.h", std::ios::binary) << conversion.code;
     const std::string expected = PreviewText(display, conversion.bytes);
     ASSERT_EQ(expected.size(), 64u * 129u);
+    if (r.invert) {
+        // The white glass past the start-up picture is lit, to the last column and the last row.
+        for (int y = 0; y < 64; ++y)
+            ASSERT_EQ(expected[static_cast<std::size_t>(y) * 129 + 127], '#') << "row " << y;
+        ASSERT_EQ(expected.substr(63u * 129u), std::string(128, '#') + "\n");
+    }
     if (r.busy) {
         // Every page and the last column hold lit pixels.
         for (int page = 0; page < 8; ++page)
@@ -159,6 +168,20 @@
         OledRun{"Ssd1306Busy", "ssd1306-128x64", true, {}, "ssd1306-128x64", true},
         OledRun{"Sh1106StartUp", "sh1106-128x64", false, {"SH1106"}, "sh1106-128x64", true},
         OledRun{"Sh1106Busy", "sh1106-128x64", true, {"SH1106"}, "sh1106-128x64", true},
+        OledRun{"Ssd1306StartUpInverted",
+                "ssd1306-128x64",
+                false,
+                {},
+                "ssd1306-128x64",
+                true,
+                true},
+        OledRun{"Sh1106StartUpInverted",
+                "sh1106-128x64",
+                false,
+                {"SH1106"},
+                "sh1106-128x64",
+                true,
+                true},
         OledRun{"Ssd1306PagesInTheWrongOrder",
                 "ssd1306-128x64",
                 true,
